When a check in the fixed-point tests fails, the output says too little. A failed product row gives its name and two raw integers but not its raw operands. The sum checks and the float read-back have no message of their own. Someone has to convert raw 16.16 numbers by hand before seeing which part went wrong. Failures should show the operands, the result and the expected result as raw integer, hex bits and exact value. Failed float conversions should also show the scaled input before truncation. The checked inputs and expected results must stay the same.

The checks in this file compare `iRaw`, which is the right thing to compare, because truncation and wrap-around are only exact at that level. The cost appears on failure. GoogleTest prints the two compared integers and the text of the expressions, and in the product loop that text contains `r.a` and `r.b` instead of their values. The only added context there is `r.name`. A row such as "7.188 x 257/65536" does not even have an exact operand in its name, so the reader has to go back to the table and work out 7 * 65536 + 12345 by hand.

The sum checks do have literal operands in their expression text, but they carry no message, and neither does the `ToFloat` check. For the wrapping sum, the reader has to know that 0x7FFFFFFF is just under 32768 to see what happened. The float loop streams `r.value` alone, which leaves out the scaled number that truncation acts on. That number is what separates a rounding mistake from a scaling mistake.

I want one consistent rendering of a raw number, so I add `DescribeRaw`. It gives the decimal integer, eight hex digits and the value in brackets. In hex the integer part is the upper four digits and the fraction the lower four, which matches how the product comments reason about operands. I compute the value as `(f64)raw / 65536.0` and do not call `ToFloat`, for two reasons. A broken `ToFloat` must not distort the message that reports it, and an `f32` cannot hold every 32-bit raw value. A 16.16 number needs at most five integer digits and sixteen fraction digits, so a precision of 21 prints it exactly.

A second small function, `DescribeOperation`, joins two operands, an operator character, the result and the expected result. Products and sums both use it, so their failures read the same way. I considered an `operator<<` for `fixed32` in the test, but the checks compare `iRaw`, so GoogleTest would still print plain integers. Comparing whole `fixed32` objects would change what is being checked just to get nicer output, and I prefer to leave the comparisons on the raw integers.

Take the product 81920 times 98304, and suppose the low partial product of 8192 were lost. The present lines would report 114688 against 122880 with the name "1.25 x 1.5 = 1.875". The new lines would add "81920 [0x00014000, 1.25] * 98304 [0x00018000, 1.5] gives 114688 [0x0001c000, 1.75], expected 122880 [0x0001e000, 1.875]". The missing 0x2000 in the fraction can then be read directly from the hex.

For the float rows, take 0.1f and suppose the conversion rounded instead of truncating. Today the output would be 6554 against 6553 plus the input value. With the change it also shows the scaled input of about 6553.6, then 6554 as 0x0000199a and 6553 as 0x00001999, so the wrong rounding is obvious. The saturating row for 40000.0f shows a scaled input of 2621440000, which is clearly beyond the `i32` range. For NAN the scaled input is also a NaN, and printing it is harmless.

The sum test needs a little more restructuring. If I appended a message to each of the three checks, every operand and expected value would be written twice, and the copies could drift apart. A small table with an operator column, like the tables in the other tests, avoids that. The loop picks `a + b` or `a - b` from that column. It keeps the same three cases: 98304 plus -32768, the wrap from 0x7FFFFFFF to 0x80000000, and 5 minus 7. The operands no longer appear in the expression text, but the message now states them with their values.

Each loop stores the computed raw integer in a local, so the check and its message use the same result. The messages need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The expected numbers do not move, so a correct `fixed32` passes exactly as before, and the new text appears only on failure. I see no need for a separate test of the message text. Breaking one expected value locally for a moment is enough to look at the wording.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Halvane::EngineCore;
 
 namespace {
+
+// A raw number as failure messages show it: the integer, its bits in hex
+// (integer part, then fraction) and its exact value.
+std::string DescribeRaw(i32 raw)
+{
+    std::ostringstream s;
+    s << raw << " [0x" << std::hex << std::setfill('0') << std::setw(8) << (u32)raw << ", "
+      << std::setprecision(21) << (f64)raw / 65536.0 << "]";
+    return s.str();
+}
+
+// The operands of a failed "a op b" with the raw result and the expected one.
+std::string DescribeOperation(i32 a, char op, i32 b, i32 result, i32 expected)
+{
+    return DescribeRaw(a) + " " + op + " " + DescribeRaw(b) + " gives " + DescribeRaw(result) +
+           ", expected " + DescribeRaw(expected);
+}
 
 TEST(GFXFixed32, FloatsAreTruncatedTowardZeroAndSaturated)
 {
@@ -23,8 +43,12 @@
         {40000.0f, 0x7FFFFFFF}, {-40000.0f, (i32)0x80000000u}, {NAN, 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(fixed32::FromFloat(r.value).iRaw, r.raw) << r.value;
-    EXPECT_EQ(fixed32::FromRaw(-49152).ToFloat(), -0.75f);
+    {
+        const i32 raw = fixed32::FromFloat(r.value).iRaw;
+        EXPECT_EQ(raw, r.raw) << r.value << " x 65536 = " << (f64)r.value * 65536.0 << " gives "
+                              << DescribeRaw(raw) << ", expected " << DescribeRaw(r.raw);
+    }
+    EXPECT_EQ(fixed32::FromRaw(-49152).ToFloat(), -0.75f) << "ToFloat of " << DescribeRaw(-49152);
 }
 
 TEST(GFXFixed32, ProductsAsWorkedOutByHand)
@@ -60,14 +84,30 @@
         {"-7.188 x 257/65536", -(7 * 65536 + 12345), 257, -1847},
     };
     for (const auto& r : rows)
-        EXPECT_EQ((fixed32::FromRaw(r.a) * fixed32::FromRaw(r.b)).iRaw, r.product) << r.name;
+    {
+        const i32 raw = (fixed32::FromRaw(r.a) * fixed32::FromRaw(r.b)).iRaw;
+        EXPECT_EQ(raw, r.product) << r.name << ": "
+                                  << DescribeOperation(r.a, '*', r.b, raw, r.product);
+    }
 }
 
 TEST(GFXFixed32, SumsWrapAsIntegersDo)
 {
-    EXPECT_EQ((fixed32::FromRaw(98304) + fixed32::FromRaw(-32768)).iRaw, 65536);
-    EXPECT_EQ((fixed32::FromRaw(0x7FFFFFFF) + fixed32::FromRaw(1)).iRaw, (i32)0x80000000u);
-    EXPECT_EQ((fixed32::FromRaw(5) - fixed32::FromRaw(7)).iRaw, -2);
+    const struct
+    {
+        char op;
+        i32 a, b, result;
+    } rows[] = {
+        {'+', 98304, -32768, 65536},
+        {'+', 0x7FFFFFFF, 1, (i32)0x80000000u},
+        {'-', 5, 7, -2},
+    };
+    for (const auto& r : rows)
+    {
+        const fixed32 a = fixed32::FromRaw(r.a), b = fixed32::FromRaw(r.b);
+        const i32 raw = (r.op == '+' ? a + b : a - b).iRaw;
+        EXPECT_EQ(raw, r.result) << DescribeOperation(r.a, r.op, r.b, raw, r.result);
+    }
 }
 
 } // namespace
